The main window's refusals run through a real, modal message box in a single test, and that test covers only "abc" in Text6. The fields whose refusal also disables "SPL CALCULATOR" are not tried there, and neither is correcting a refused field once the box has closed. The test also compares its messages only after all four attempts, so a doubled message and a missing one could cancel out. Extend the coverage with real boxes to those fields and to a corrected field, and check the message count after each attempt. Existing checks must stay.

refusalHoldsAcrossARealMessageBox is the test in which a refusal runs through a nested event loop. It opens a design, types "abc" into Text6 and tries to leave by Tab, by a click on "VIEW", by a click on Text13 and by Enter. While the box is open, focus and activation events arrive in the middle of the handler that reported the message. A second check or a lost focus would most likely show up there.

The setup is written out inside that one test, and Text6 is fixed in it. Nothing there can be reused for another field or text, so each further case would need a copy of a dozen lines. That is probably why the coverage stopped at one field.

Text6 is also the gentler case. The contract of validateField says that a refusal shows the field's message and, for the fields that guard the calculator, disables "SPL CALCULATOR" as well. Disabling a control around a nested event loop can move the focus or set off another round of updates. With "abc" in Text6 that path is not taken, so the present test says nothing about it.

The second weakness is in how the messages are compared. The present test compares the list once, after Enter, with four identical texts. If Tab reported twice, the click on "VIEW" reported nothing, and the other two attempts reported once each, the list would still hold four equal texts. The comparison would pass although two of the attempts had gone wrong.

I move the setup into a start() member of ModalBoxWindow that takes the field's number and the text. It keeps the order of the present setup: the owner first, then the new design, the distance of 10, the accepted leave of Text13, the show and the wait for activation, and two areas in use. The owner has to come first because a box shown without one has no parent and hands no keyboard back.

start() returns a bool and the tests wrap it in QVERIFY, because a QVERIFY inside a helper would end only the helper. It is also stricter than the lines it replaces. The field must exist and be enabled, it must have the focus, the widget and the session must both hold the typed text, and no message may have come yet. The present setup goes on to its first Tab without checking any of that.

An empty text needs care, since typing an empty string presses no key. In that case start() sends Delete instead. It calls selectAll() just before, so that Delete or the first typed character replaces whatever the field held. This way the helper does not depend on the window selecting the text on entry, which is a different behaviour and would blur the cause of a failure here.

For the other fields I reuse the rows of refusedTabKeepsTheFocus_data() rather than write a second table. They already pair a field and a text with the expected message and with the expected state of the calculator. Calling that function keeps one list of expectations for recorded messages and for real boxes, so a row added later is tried both ways.

Take "abc" in Text1 as an example. Under the present code no real box is ever shown for it. With the new test, Tab must leave exactly one message, " The value must be a number" with its leading blank, and one activated entry that is true. The field must still have the focus and still read "abc", "Command2" must be disabled, and the redraw count must be unchanged.

The new Tab test also checks that no other control in the window gained the focus. I cannot simply require the recorder's set to be empty apart from the field, as the box itself may gain the focus. Nor can I ask a recorded widget which window it belongs to, because the recorder stores plain pointers and the box is destroyed by then. So I walk the window's own children and look each one up in the set, which only compares addresses.

The correction gets a test of its own, because a refusal that holds is only half of the behaviour. If the window kept some "refusing" state while the nested loop ran and failed to clear it, the refusal would look right and the next valid attempt would be blocked. I use Text1 and a click on "VIEW" for both attempts, so that the same action is refused first and accepted afterwards.

In that test the first click with "abc" must give one message, keep the focus and raise no mecanicRequested. Then "5" replaces the text and the same click must go through: the field loses the focus, the redraw count is one higher than before the correction, and mecanicRequested has come once. The message list must still hold just the first refusal, which shows that the box left no late check behind.

In the existing test I keep the order of the four attempts, because several boxes in a row in one window are worth testing in themselves. Splitting it into separate rows would lose that. I add the count after Tab, before the click on Text13 and right after that click, expecting 1, 2 and 3. The final comparison with four texts stays and covers Enter. With the example of two, none, one and one messages, the test now stops right after Tab, where the count is 2 instead of 1.

The opening comment says that the last test swaps the sink, which stops being true once three tests use real boxes, so I reword it. What a reviewer should still confirm is that the platform running the tests activates windows, since each new case depends on the box becoming active and on the main window getting the keyboard back. The existing test has the same requirement, so the new ones add no new demand on the environment.

@@ -4,8 +4,8 @@
  * Most tests start from TypedField, which leaves typed but not yet accepted text in one focused
  * field; the test then tries to leave it and compares the state with what was noted just before.
  * The window has to be active before any focus check, because hasFocus() is true only in an active
- * window. The last test swaps the recording sink for ModalBoxSink, so that refusals run through a
- * nested event loop.
+ * window. The last three tests start from ModalBoxWindow instead, whose ModalBoxSink makes refusals
+ * run through a nested event loop.
  */
 #include "support/window_fixture.h"
 
@@ -125,6 +125,36 @@
     // A fixed locale keeps number formats independent of the machine that runs the test.
     session::PrincipalSession session{design, messages, QLocale(QLocale::English, QLocale::UnitedStates)};
     ui::Principal window{session};
+    // Set by start(); it belongs to the window.
+    QLineEdit* field = nullptr;
+
+    // Opens a design with two areas in use and shows it with the keyboard in field n, which holds text
+    // that is typed but not yet accepted. Returns false on failure, to be wrapped in QVERIFY.
+    bool start(int n, const QString& text)
+    {
+        messages.owner = &window;
+        session.menuNew();
+        session.newDesignOk();
+        session.typeText(QStringLiteral("Text13"), QStringLiteral("10"));
+        // Accepts the distance as if the user had left the field, before the window is shown.
+        session.leaveField(13);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        session.chooseAreaCount(1);
+        field = window.findChild<QLineEdit*>(fieldName(n));
+        if (!field || !field->isEnabled())
+            return false;
+        field->setFocus();
+        // Selected here, so that these tests do not depend on the window selecting the text on entry.
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+        return field->hasFocus() && field->text() == text && session.fieldText(n) == text &&
+               messages.texts.isEmpty();
+    }
 };
 
 } // namespace
@@ -150,6 +180,9 @@
     void enterChecksTheFieldFirst_data();
     void enterChecksTheFieldFirst();
     void refusalHoldsAcrossARealMessageBox();
+    void refusedTabHoldsAcrossARealMessageBox_data();
+    void refusedTabHoldsAcrossARealMessageBox();
+    void correctedFieldLeavesAfterARealMessageBox();
 };
 
 void TestFieldFocus::enteringAFieldSelectsAll_data()
@@ -513,31 +546,25 @@
 void TestFieldFocus::refusalHoldsAcrossARealMessageBox()
 {
     ModalBoxWindow w;
-    w.messages.owner = &w.window;
-    w.session.menuNew();
-    w.session.newDesignOk();
-    w.session.typeText(QStringLiteral("Text13"), QStringLiteral("10"));
-    // Accepts the distance as if the user had left the field, before the window is shown.
-    w.session.leaveField(13);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    auto* field = w.window.findChild<QLineEdit*>(QStringLiteral("Text6"));
+    QVERIFY(w.start(6, QStringLiteral("abc")));
+    auto* field = w.field;
     auto* distance = w.window.findChild<QLineEdit*>(QStringLiteral("Text13"));
     auto* view = w.window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    w.session.chooseAreaCount(1);
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("abc"));
     QSignalSpy views(&w.session, &session::PrincipalSession::mecanicRequested);
     const int redraws = w.session.redrawCount();
     FocusInRecorder focusIns;
 
+    // Counted after each attempt, so that a doubled message cannot make up for a missing one.
     QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(w.messages.texts.size(), 1);
     QVERIFY(w.window.isActiveWindow());
     QVERIFY(field->hasFocus());
     QTest::mouseClick(view, Qt::LeftButton);
     QVERIFY(w.window.isActiveWindow());
     QVERIFY(field->hasFocus());
+    QCOMPARE(w.messages.texts.size(), 2);
     QTest::mouseClick(distance, Qt::LeftButton);
+    QCOMPARE(w.messages.texts.size(), 3);
     QVERIFY(w.window.isActiveWindow());
     QVERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Return);
@@ -557,6 +584,65 @@
     QVERIFY(!focusIns.gained.contains(distance));
 }
 
+// The same fields, texts and messages as with the recording sink.
+void TestFieldFocus::refusedTabHoldsAcrossARealMessageBox_data()
+{
+    refusedTabKeepsTheFocus_data();
+}
+
+void TestFieldFocus::refusedTabHoldsAcrossARealMessageBox()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(bool, disablesCalculator);
+    ModalBoxWindow w;
+    QVERIFY(w.start(field, text));
+    auto* calculator = w.window.findChild<QPushButton*>(QStringLiteral("Command2"));
+    QVERIFY(calculator->isEnabled());
+    const int redraws = w.session.redrawCount();
+    FocusInRecorder focusIns;
+
+    QTest::keyClick(w.field, Qt::Key_Tab);
+
+    QCOMPARE(w.messages.texts, QStringList{message});
+    QCOMPARE(w.messages.activated, QList<bool>{true});
+    QVERIFY(w.window.isActiveWindow());
+    QVERIFY(w.field->hasFocus());
+    QCOMPARE(w.field->text(), text);
+    QCOMPARE(calculator->isEnabled(), !disablesCalculator);
+    QCOMPARE(w.session.redrawCount(), redraws);
+    // The recorder may also hold the box, which is gone by now, so its pointers are only compared.
+    const auto controls = w.window.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        QVERIFY(control == w.field || !focusIns.gained.contains(control));
+}
+
+// The same click is refused first and accepted once the field holds a number: the box must leave
+// nothing behind that blocks the field or checks it again.
+void TestFieldFocus::correctedFieldLeavesAfterARealMessageBox()
+{
+    ModalBoxWindow w;
+    QVERIFY(w.start(1, QStringLiteral("abc")));
+    auto* view = w.window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QSignalSpy views(&w.session, &session::PrincipalSession::mecanicRequested);
+    QTest::mouseClick(view, Qt::LeftButton);
+    QCOMPARE(w.messages.texts, QStringList{withBlank});
+    QVERIFY(w.field->hasFocus());
+    QCOMPARE(views.count(), 0);
+
+    const int redraws = w.session.redrawCount();
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("5"));
+    QTest::mouseClick(view, Qt::LeftButton);
+    QVERIFY(!w.field->hasFocus());
+    QCOMPARE(w.session.redrawCount(), redraws + 1);
+    QCOMPARE(views.count(), 1);
+    // Still the one refusal from before the correction.
+    QCOMPARE(w.messages.texts, QStringList{withBlank});
+    QCOMPARE(w.messages.activated, QList<bool>{true});
+}
+
 // Creates main() with a QApplication. The .moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_MAIN(TestFieldFocus)
